When WrappingLabel is given less height than its wrapped text needs, it fails badly. A centred or bottom-aligned text loses its beginning, the lines can run over the margin and the frame, and nothing tells the user that text is missing. In a message dialog that can hide the very sentence that matters.

A label that is too low should show its text from the first line, keep it inside the text area, and end the last line shown in "…" when further lines are left out. With no room for text, only the frame should appear. A text that fits must look as it does today.

The weakness is in paintEvent. It lays the text out at the width of area, gets back the total height, and derives top from the alignment. For Qt::AlignBottom it adds area.height() - height, and for anything that is not Qt::AlignTop it adds half of that difference. Both formulas assume that the difference is not negative. When the text is higher than area, top moves above area.top(), and layout.draw then paints every line from there without any clip of its own.

This is a state the class itself allows. The comment on minimumSizeHint says that the minimum is as high as the text unwrapped, while the width is held to a short line. A label at that size can therefore need several wrapped lines and have the height of one. A layout that respects height for width probably avoids this, but a fixed size or a cramped window does not. The message dialogs build these labels from their message text, so the part that disappears may be the explanation the user needs.

Take a text of five lines, each 20 pixels high with no leading between them, in an area 40 pixels high whose top is 0. Centred, top becomes (40 - 100) / 2, which is -30. The area then shows the lower half of the second line, the third line and the upper half of the fourth. Bottom-aligned, top is -60 and only the last two lines fall inside the area. In both cases the first line is gone, and if there is a margin or a frame, the neighbouring lines are painted across it.

I want the overflow case to be explicit. The alignment offsets should apply only if height <= area.height(); otherwise the text starts at area.top(). The beginning of a message normally carries its subject, so it is the right part to keep whatever the vertical alignment says. In the example, the first two lines fit exactly, because the second ends at 40 and the third would end at 60. The first is drawn as it stands, and the second is drawn with its ending replaced by "…".

Clipping alone would be a smaller change, but it leaves half a line at the bottom edge, or a clean cut that looks like the end of the message. Shortening the text in setText is no answer either, because the available height is known only at paint time and text() would start to depend on the geometry. Marking the cut while painting keeps the stored text as it is and follows each resize, since the lines are counted afresh on every paint.

For the marked line I take the characters of that QTextLine from the layout, strip trailing white space, append "…" and let QFontMetrics::elidedText shorten the result to the width. Stripping matters because a line can end in a space or a line separator, and the mark should sit directly after the last word. If "disk full" has room for one more character, it becomes "disk full…"; if it fills the line, elidedText drops characters from its end until the mark fits. I then lay this string out with orvui::layoutWrappedText, using the same alignment and layout direction, so it lines up horizontally like the other lines.

Two boundary cases need their own handling. If the area is lower than a single line, the count of lines still has to be 1, and the clip shows the upper part of that line. When that line is the whole text, no further line is left out, so it gets no "…" and is simply drawn clipped. If area is empty, for instance because the margins use up the whole label, there is nothing useful to lay out, and paintEvent can return once the frame is drawn. That also avoids handing a zero or negative width to the layout function.

The clip is set only in the overflow case. Setting it always might shave glyphs that overhang their line slightly, such as italics, in labels that look right now. For a text that fits, the offsets and the layout.draw call keep the same values. The comment on minimumSizeHint should also say that a label of that size may be too low for its wrapped text and what is shown then, because that is where a reader would wonder about it.

A test should render a centred and a bottom-aligned label with a text of several lines at a height of two lines, and check that the first row matches the first row of a top-aligned label of the same size. It should also check that no text pixels land in the margin, that a label of sufficient height renders the same as before, and that text() still returns the full stored text after painting.

@@ -3,6 +3,7 @@
 #include "cut_text.h"
 #include "wrapped_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -14,6 +15,30 @@
 const int preferredChars = 80;
 // The narrowest it asks for when a single word is longer: it breaks words.
 const int minimumChars = 20;
+
+// How many lines of `layout`, from the first, show whole within `height`. At
+// least 1: a label lower than a line shows what it can of the first one.
+int linesThatFit(const QTextLayout& layout, qreal height)
+{
+    int count = 1;
+    while (count < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(count);
+        if (line.y() + line.height() > height)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of `line` when the lines after it are left out: marked with "…" at
+// its end, and shortened where the mark would not fit in `width`.
+QString markedAsCut(const QTextLayout& layout, const QTextLine& line, const QFontMetrics& metrics, int width)
+{
+    QString text = layout.text().mid(line.textStart(), line.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return metrics.elidedText(text + QChar(0x2026), Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -55,7 +80,9 @@
 }
 
 // As a plain word-wrapped label: as high as the text unwrapped (its given
-// lines), as wide as its longest word, but no wider than a short line.
+// lines), as wide as its longest word, but no wider than a short line. A label
+// of this size may be too low for the wrapped text: paintEvent() then shows
+// the first lines and marks the cut.
 QSize WrappingLabel::minimumSizeHint() const
 {
     const int width = qMin(QLabel::minimumSizeHint().width(),
@@ -68,13 +95,33 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (area.isEmpty())
+        return;
     QTextLayout layout(QString(), font(), this);
     const qreal height = orvui::layoutWrappedText(layout, text(), area.width(), alignment(), layoutDirection());
+    const bool fits = height <= area.height();
+    // A text higher than the area starts at its top, whatever the alignment,
+    // so that its beginning shows.
     qreal top = area.top();
-    if (alignment() & Qt::AlignBottom)
+    if (fits && (alignment() & Qt::AlignBottom))
         top += area.height() - height;
-    else if (!(alignment() & Qt::AlignTop))
+    else if (fits && !(alignment() & Qt::AlignTop))
         top += (area.height() - height) / 2;
     painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF(area.left(), top));
+    const QPointF origin(area.left(), top);
+    if (!fits)
+        painter.setClipRect(area);
+    const int shown = fits ? layout.lineCount() : linesThatFit(layout, area.height());
+    if (shown >= layout.lineCount()) {
+        layout.draw(&painter, origin);
+        return;
+    }
+
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(shown - 1);
+    QTextLayout lastLayout(QString(), font(), this);
+    orvui::layoutWrappedText(lastLayout, markedAsCut(layout, last, fontMetrics(), area.width()), area.width(),
+                             alignment(), layoutDirection());
+    lastLayout.draw(&painter, origin + QPointF(0, last.y()));
 }
